A sign-out can be undone by a request that is still running. If `account_sign_out` finishes while `account_status` waits for the service, the late reply stores the profile again and the status claims a signed-in, fresh account. The next person to sign in can then be shown the previous person's profile while offline.

A reply that belongs to a session ended by `account_sign_out` should not be stored or reported. In that case, `account_status` should describe the state after the sign-out, and `cloud_request` should fail with `AUTH_REQUIRED`. Signing out must not wait for the network.

`account_status` reads the stored access token once, at the very start, and keeps the answer in `signed_in`. It then sends the "/auth/me" request, which can take as long as the service limits allow, 15 seconds per request by default. Whatever comes back is applied on the assumption that the session from the start of the call still exists. Nothing in the function looks at the session again.

`account_sign_out` deletes the tokens, deletes the profile and returns. On the command side it runs on a thread of its own, so it can easily complete while a status check is waiting for its reply. The two functions share no state apart from the credential store, and neither one can tell that the other is running.

The bad ordering is simple. The status check finds a token and sends its request, the user signs out, and then a 200 arrives. The status check calls `save_account_profile` and puts back the entry that the sign-out has just removed. That entry outlives the call, and this matters more than the wrong answer given once: a later status check that gets no new profile falls back to `load_account_profile` and reports whatever it finds. If someone else has signed in by then, the account shown is the wrong one.

Take a reply whose body is `{"a":"x"}` with status 200, arriving just after the sign-out. Today the result is `{"account":{"a":"x"},"accountFresh":true,"sessionExpired":false,"signedIn":true}`, and the store holds `{"a":"x"}` again. With the new behaviour the result is `{"account":null,"accountFresh":false,"sessionExpired":false,"signedIn":false}`, provided the token is still gone, and the profile entry stays deleted.

Reading the token a second time after the reply looks like the smallest remedy, but it covers only half of the problem. If the user signs out and another person signs in before the old reply arrives, a token is present again and the old profile would be stored under the new session. Comparing the token text does not work either, because a renewal may legitimately replace the access token during the same session. What I need is a fact that changes on a sign-out and on nothing else.

A counter of sign-outs, `sign_out_count`, gives me exactly that. Each request remembers the count from before it started and compares it once the reply is in. An equal count means that no `account_sign_out` has come in between, whatever happened to the token text. The counter lives only in the process and is never written to the store, which is enough because a running request cannot outlive the process either.

The comparison and the profile write have to be one step. Otherwise a sign-out could slip in after the comparison and before `save_account_profile`, and the same fault would remain in a narrower window. So `session_mutex` guards the counter, and `account_status` holds it from the comparison through the save or the load. `account_sign_out` holds it while it counts and deletes both tokens and the profile. The starting snapshot also reads the count and the token under that mutex, so it cannot catch a sign-out halfway through.

The mutex must not be held during the request. If it were, a sign-out would wait for a slow or unreachable service, and that would be worse for the user than the fault itself. `account_status` therefore takes the lock again only after `authorized_request` has returned, and under it there are only a few credential store calls. The log line of the sign-out also stays outside the lock, since it has nothing to protect.

When the counts differ, I discard the whole outcome and not just the 200. A 401 for the ended session would otherwise set `sessionExpired` for a user who has deliberately signed out, and the `kAuthExpired` failure would do the same. In this branch the status asks the store again whether a token exists. After a plain sign-out that gives signed out. After a sign-out followed by a new sign-in it gives signed in and not fresh, with the new session's stored profile if there is one.

`cloud_request` has the same weakness in a milder form, because it stores nothing but still hands the old session's data to the UI. For a GET of "/team/members" that is answered with status 200 and `[]` after a sign-out, it returns `{"body":[],"status":200}` today. I want it to fail with `AUTH_REQUIRED`, the text that a request without a session already gives. The comparison comes before the check of `r`, so a late "AUTH_EXPIRED" or "OFFLINE" from the ended session turns into the same answer. If a new user has signed in meanwhile, the text is a little strict, but repeating the request then uses the new session.

I considered doing the check inside `authorized_request`, since both callers go through it. However, its documented failures are the renewal's text and "OFFLINE", and other code calls it directly, so I leave that contract alone. `account_status` would also need its own comparison under the lock in any case, because the lock must cover the save. Two callers with one comparison each is the clearer arrangement.

The mutex is not recursive, and this affects the profile functions. `save_account_profile` and `delete_account_profile` are called with the lock already held, so they must not take it themselves. I record that in a comment at each of them, because adding a lock there would look like a harmless improvement and would deadlock. They remain callable on their own exactly as they are now.

For readability I collect the four reported facts in one small struct and move the handling of the reply into a helper that fills it in. The rules in that helper stay what they are: 200 saves the profile and marks it fresh, 401 marks the session expired, and so does the `kAuthExpired` text. With no sign-out in between, the order of store calls and the resulting JSON are the same as today, including the quick answer when there is no token at all.

A test should hold the "/auth/me" reply back, call `account_sign_out`, release the reply, and then check both the returned JSON and that `load_account_profile` gives nothing. A second case should store a new token before releasing the reply and expect signed in, not fresh and no account. A third should do the same with a held "/team/members" request and expect `AUTH_REQUIRED`. One point still has to be checked separately: a renewal that is itself in flight during the sign-out probably writes its new token afterwards, and the second read of the store would then report that token as it stands.

@@ -2,9 +2,14 @@
  * Sends requests to the account service with a renewed session token and reports the sign-in
  * state, using a stored profile when no new one can be fetched. Requests from the command side
  * pass a route list first, while the status check calls the shared sender directly. An HTTP error
- * status is returned as data; only a failed renewal or a missing reply becomes an error.
+ * status is returned as data; only a failed renewal, a missing reply or a sign-out during the
+ * request becomes an error. Sign-outs are counted, so that a reply which arrives after one is
+ * recognised as belonging to an ended session and is neither stored nor reported.
  */
 #include "cloud/account.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,55 @@
   std::string_view path;
 };
 constexpr Route kAllowedRoutes[] = {{"GET", "/team/members"}};
+
+// Guards sign_out_count and the store accesses that must not interleave with a sign-out. It is
+// never held during a request, so a sign-out does not wait for the network.
+std::mutex session_mutex;
+// The sign-outs of this process. A request whose count has changed by the time its reply arrives
+// was made for a session that no longer exists. The token text cannot tell this, because a renewal
+// replaces it within one session.
+std::uint64_t sign_out_count = 0;
+
+// The session as it stands before a request is sent.
+struct SessionSnapshot {
+  std::uint64_t sign_outs = 0;
+  bool signed_in = false;
+};
+
+SessionSnapshot take_session_snapshot() {
+  const std::scoped_lock lock(session_mutex);
+  return {sign_out_count, secure_store::read_session_token(false).has_value()};
+}
+
+std::uint64_t current_sign_outs() {
+  const std::scoped_lock lock(session_mutex);
+  return sign_out_count;
+}
+
+// The facts that account_status reports.
+struct StatusReport {
+  bool signed_in = false;
+  bool expired = false;
+  bool fresh = false;
+  std::optional<nlohmann::json> account;
+};
+
+// Enters the outcome of the profile request into the report. The caller holds session_mutex and has
+// checked that the session is still the one the request was made for, because a new profile is
+// stored here.
+void apply_profile_reply(Result<std::pair<int, nlohmann::json>> reply, StatusReport& report) {
+  if (!reply) {
+    report.expired = reply.error().message == cloud::kAuthExpired;
+    return;
+  }
+  if (reply->first == 200) {
+    save_account_profile(reply->second);
+    report.account = std::move(reply->second);
+    report.fresh = true;
+  } else if (reply->first == 401) {
+    report.expired = true;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
   return false;
 }
 
+// Must not lock session_mutex: account_status calls this while holding it.
 void save_account_profile(const nlohmann::json& profile) {
   (void)secure_store::set_entry(kProfileEntry, compact(profile));
 }
@@ -93,43 +148,47 @@
   return std::move(*v);
 }
 
+// Must not lock session_mutex: account_sign_out calls this while holding it.
 void delete_account_profile() { secure_store::delete_entry(kProfileEntry); }
 
 // "signedIn" reflects only the locally stored token. After a 401 the result is therefore signed
 // in, expired, not fresh, with the stored profile if there is one; offline looks the same but
-// without the expired flag.
+// without the expired flag. After a sign-out during the request, the outcome of the request is
+// dropped and the result describes what the store holds now.
 nlohmann::json account_status(const cloud::ServiceLimits& limits) {
-  const bool signed_in = secure_store::read_session_token(false).has_value();
-  std::optional<nlohmann::json> account;
-  bool fresh = false;
-  bool expired = false;
-  if (signed_in) {
+  const SessionSnapshot session = take_session_snapshot();
+  StatusReport report;
+  if (session.signed_in) {
     auto r = authorized_request("GET", "/auth/me", std::nullopt, limits);
-    if (r) {
-      if (r->first == 200) {
-        save_account_profile(r->second);
-        account = std::move(r->second);
-        fresh = true;
-      } else if (r->first == 401) {
-        expired = true;
-      }
-    } else if (r.error().message == cloud::kAuthExpired) {
-      expired = true;
+    // Held from the comparison to the last store access, so no sign-out can fall between them.
+    const std::scoped_lock lock(session_mutex);
+    if (sign_out_count == session.sign_outs) {
+      report.signed_in = true;
+      apply_profile_reply(std::move(r), report);
+    } else {
+      // Someone may have signed in again since the sign-out, so the store is asked once more.
+      report.signed_in = secure_store::read_session_token(false).has_value();
     }
-    // Runs whenever no new profile arrived, whatever the cause.
-    if (!account) account = load_account_profile();
+    // Runs whenever a session exists but no new profile arrived for it, whatever the cause.
+    if (report.signed_in && !report.account) report.account = load_account_profile();
   }
   nlohmann::json out = nlohmann::json::object();
-  out["signedIn"] = signed_in;
-  out["sessionExpired"] = expired;
-  out["account"] = account ? std::move(*account) : nlohmann::json(nullptr);
-  out["accountFresh"] = fresh;
+  out["signedIn"] = report.signed_in;
+  out["sessionExpired"] = report.expired;
+  out["account"] = report.account ? std::move(*report.account) : nlohmann::json(nullptr);
+  out["accountFresh"] = report.fresh;
   return out;
 }
 
 nlohmann::json account_sign_out() {
-  secure_store::delete_session_tokens();
-  delete_account_profile();
+  {
+    // Counting and deleting are one step for account_status: it either stores its profile before
+    // this block, which then deletes it, or sees the new count and stores nothing.
+    const std::scoped_lock lock(session_mutex);
+    ++sign_out_count;
+    secure_store::delete_session_tokens();
+    delete_account_profile();
+  }
   log::info("account", "[account] signed out");
   return nlohmann::json::object();
 }
@@ -139,7 +198,11 @@
   // The check comes before authorized_request, so a refused route neither renews the token nor
   // reaches the network. It cannot move into that function, because "/auth/me" is not on the list.
   if (!is_allowed_cloud_route(method, path)) return fail(fmt::format("CLOUD_PATH_NOT_ALLOWED: {} {}", method, path));
+  const std::uint64_t sign_outs = current_sign_outs();
   auto r = authorized_request(method, path, body, limits);
+  // Comes before the error check, so that every outcome for an ended session reads the same as a
+  // request made without one.
+  if (current_sign_outs() != sign_outs) return fail(std::string(cloud::kAuthRequired));
   if (!r) return std::unexpected(r.error());
   nlohmann::json out = nlohmann::json::object();
   out["status"] = r->first;
